The two-process test spells out its own launch of the second zefisetup run, although the driver fixture already runs the program the same way, and it unpacks raw wait statuses in each check. Have it rely on the fixture for that run and compare plain exit statuses, so that failures are easy to read.

The test needs two different kinds of launch. The first process has to keep running while the test goes on, so it needs an open pipe. The second is started, read to its end and judged, which is what RunProgram in DriverTest does: it builds the same command line, with the same directory, ZEFISETUP_PREFIX, input from /dev/null and standard error joined to the output, and leaves the exit status in m_status. Today both launches go through Command and popen, so the second one repeats work that the fixture offers.

I let the second run call RunProgram(args) and keep a local helper for the first run, because RunProgram returns only when the program has ended. Running RunProgram on another thread would remove the helper too, but both runs would then write m_status, and a thread is more machinery than one open pipe. Since just one caller needs the pipe, the helper can open it itself and return the FILE*, and the null check on first stays where it is.

The status checks change form, not strength. Drain now hands back the exit status, or -1 when the process did not end normally, which is the convention of m_status. If the second run exits with 3, the present check fails and prints the raw wait status 768; the new one prints 3 beside the expected 11. If a signal kills the first run, the present check fails through WIFEXITED, and the new one fails because -1 is not 0.

One edge case improves as well. The present code passes the second popen result straight to Drain, so a null pipe would reach fread. RunCommand, which RunProgram uses, documents the text "popen failed" for that case, and the comparison with kRefused then fails in the ordinary way. When holding is false the second run is still skipped, and the assertion on holding still ends the test. The test itself pins the result: refusal text and status 11 for the second run, message 111 and status 0 for the first.

@@ -119,16 +119,21 @@
 // the first is running.
 class TwoProcesses : public DriverTest {
   protected:
-    std::string Command(const std::string& args) const {
-        return "cd '" + m_prefix->Host("drive_c/Temp") + "' && ZEFISETUP_PREFIX='" +
-               m_prefix->Path() + "' '" + ZEFISETUP_BINARY + "' " + args + " </dev/null 2>&1";
+    // Starts the program as RunProgram does, but returns while it is still running.
+    FILE* Start(const std::string& args) const {
+        std::string command = "cd '" + m_prefix->Host("drive_c/Temp") + "' && ZEFISETUP_PREFIX='" +
+                              m_prefix->Path() + "' '" + ZEFISETUP_BINARY + "' " + args +
+                              " </dev/null 2>&1";
+        return popen(command.c_str(), "r");
     }
-    static std::string Drain(FILE* pipe, int* status) {
+    // Waits for a started program and returns its output; *exitStatus is set as m_status is.
+    static std::string Drain(FILE* pipe, int* exitStatus) {
         std::string out;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        *status = pclose(pipe);
+        int status = pclose(pipe);
+        *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
     }
 };
@@ -146,20 +151,19 @@
     m_prefix->WriteHostFile("drive_c/Temp/cd.cfg", script);
 
     const std::string args = "-i 'D:\\' -o 'C:\\ZEFI' -Q 1,0,1,1,1";
-    FILE* first = popen(Command(args).c_str(), "r");
+    FILE* first = Start(args);
     ASSERT_NE(first, nullptr);
     bool holding = testsupport::WaitForHostFile(started, std::chrono::minutes(2));
-    int secondStatus = -1;
-    std::string second = holding ? Drain(popen(Command(args).c_str(), "r"), &secondStatus) : "";
+    std::string second = holding ? RunProgram(args) : "";
     m_prefix->WriteHostFile("release", "");
     int firstStatus = -1;
     std::string firstOut = Drain(first, &firstStatus);
     ASSERT_TRUE(holding) << firstOut;
 
     EXPECT_EQ(second, kRefused);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 11) << secondStatus;
+    EXPECT_EQ(m_status, 11);
     EXPECT_NE(firstOut.find("message 111: "), std::string::npos) << firstOut;
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    EXPECT_EQ(firstStatus, 0);
     // The configuration the first run installed is whole: the medium's file, line for line.
     EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/zefi6.cfg"),
               testsupport::ReadFile(std::string(ZEFISETUP_SOURCE_DIR) +
